The blank limit test cannot tell a refused text from one accepted as 0, and for an oversized window limit it accepts any RunTimeError. It should fail in both situations and pin where the 16-bit overflow begins, so that broken error handling is noticed.

ParseBlankLimit has two ways to reject a text: it returns an empty optional for a refusal, and it raises RunTimeError when a window value does not fit 16 bits. The present test is vague about both. The loop compares limit.value_or(0) with c.limit, so an empty optional and an optional holding 0 look the same. The overflow check only asks for a RunTimeError from "40000", but that class also carries file-system failures with an errno as their number, so the type alone does not show that an overflow was raised.

Take "0.5" in the window, which converts to 0 and is refused. Today the empty optional becomes 0 and matches the expected 0, but if ParseBlankLimit wrongly returned a real 0, the comparison would pass just as well. A caller would then receive a limit below 1 as if it were valid. With a separate branch for an expected 0, EXPECT_FALSE(limit) passes for the empty optional and fails for one that holds 0. For the accepted texts I keep value_or(0): their expected limits are not 0, so a missing value still fails the comparison, and the loop goes on to the next case.

For the overflow, EXPECT_THROW does not give access to the exception, so I use try and catch and compare number() with kOverflowErrorNumber. ADD_FAILURE directly after the call covers the case where nothing is raised, and an exception of another type still escapes and fails the test. Comparing the description as well would tie the test to Japanese wording that may change for good reasons, so I leave it out.

The value 40000 is also far from the edge. Since it overflows, the 16 bits must be signed, so 32767 has to be accepted and 32768 has to raise. Checking both sides, and keeping 40000, pins the boundary. I expect the conversion to raise the shared overflow error with number 6, as the constant's purpose suggests. The comment above the test should mention these two expectations. ParseBlankLimit itself needs no change.

@@ -68,7 +68,8 @@
 }
 
 // Covers each conversion: a full-width 3 reads as 3, 1.5 becomes 2 while 0.5 becomes 0 and is
-// refused, a grouped 1,048,576 is the sheet's last row, and 1e300 is beyond 32 bits.
+// refused, a grouped 1,048,576 is the sheet's last row, and 1e300 is beyond 32 bits. A refusal
+// holds no value, and a window limit above 32767 raises the overflow error.
 TEST(StartCell, BlankLimitsWithinReach) {
     const struct {
         const char16_t* text;
@@ -83,11 +84,26 @@
     };
     for (const auto& c : cases) {
         const std::optional<std::int32_t> limit = ParseBlankLimit(c.text, c.reach);
-        // value_or(0) lets a refusal compare equal to the table's 0.
-        EXPECT_EQ(limit.value_or(0), c.limit) << QString::fromUtf16(c.text).toStdString();
+        const QString shown = QString::fromUtf16(c.text);
+        // A zero limit marks a refusal, which must hold no value, not even 0.
+        if (c.limit == 0) {
+            EXPECT_FALSE(limit) << shown.toStdString();
+            continue;
+        }
+        // value_or(0) makes a missing value differ from every limit that gets here.
+        EXPECT_EQ(limit.value_or(0), c.limit) << shown.toStdString();
     }
     // The window's field converts to 16 bits: beyond them is an overflow, not a refusal.
-    EXPECT_THROW(ParseBlankLimit(u"40000", kWindow), RunTimeError);
+    EXPECT_EQ(ParseBlankLimit(u"32767", kWindow).value_or(0), 32767);
+    for (const char16_t* text : {u"32768", u"40000"}) {
+        const QString shown = QString::fromUtf16(text);
+        try {
+            ParseBlankLimit(text, kWindow);
+            ADD_FAILURE() << shown.toStdString() << " raised no overflow";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.number(), kOverflowErrorNumber) << shown.toStdString();
+        }
+    }
 }
 
 }  // namespace
